When a check of painted text fails in the cell text tests, the output says too little to act on. The picture comparisons report only that two images are not the same, without naming the font, format or rectangle being drawn, and the checks of text position and width print only their condition. A failure on another machine then needs a debugger. The failure output of these checks should name the case and say what was painted: which pixels differ and in which colours, where the text landed, or how wide it was. What passes or fails today must stay the same.

The picture comparisons use QCOMPARE on two QImage values. When size and format agree, Qt can only report that the compared values are not the same, because it has no printable form for an image. That tells me a pixel is wrong somewhere, but not which one, how many, or whether the text is shifted, missing or drawn in another weight.

The second weakness is that these comparisons sit inside loops. The painter test goes through four fonts, and for each of them through seven formats, which makes 28 pairs before the rectangle and the repeated drawing are counted. QtTest prints the name of the data row, but it knows nothing of the loop variables. A failure therefore points to one line that stands for all these combinations.

The loops also contain the plain font twice, at the start and at the end, in both tests. That is deliberate, since the last pass checks the way back from another font. The two passes have identical QFont values, so printing the font alone does not tell them apart. I need a name for each step, and a small struct holding a name and a font does this with little change to the loops.

The position checks have the same problem in a simpler form. QVERIFY prints its expression, for example that std::abs(centred.painted().center().x() - 44) <= 2 returned FALSE. The bound is there, but the measured rectangle is not. A text that is 3 pixels off and a text that is absent give exactly the same output.

I use QVERIFY2 with the same conditions and a message that carries the measurement. The alternative that fits Qt best is a QTest::toString overload for QImage, but it sees one image at a time and cannot describe how two differ. It also knows neither the loop step nor the region being compared. Writing both pictures to files is another option, but it leaves files behind on each failure and helps little where only the text log is kept.

The condition in each picture check stays a direct comparison with ==, and the description serves only as the message. This matters because a mistake in the description must not make a wrong picture pass. Size and format cannot differ here in practice, since the expected image is built from the size and format of canvas.image, so dropping Qt's special wording for those two cases costs nothing.

The description counts the differing pixels, gives the rectangle that encloses them, and gives the position and both colours of the first one. It then gives the rectangle of everything that is not white in the actual and in the expected picture. Comparing these two rectangles separates the usual causes: equal rectangles suggest a different weight or colour, moved ones suggest an alignment error, and "nothing" means that no text was drawn.

The heading test compares only the region called inside, which starts at (11, 11). If I described the two copies, the reported positions would be relative to that corner, and the reader would have to add 11 to each coordinate. I therefore pass the full images together with the area and walk over the area in image coordinates. The painter test passes canvas.image.rect(), so positions from both tests are read the same way.

Colours are printed with eight hexadecimal digits, including the top byte. The canvas uses Format_RGBX8888, and its at() forces that byte to 0xFF because the padding can vary. The comparison with == may see a difference there, so hiding the byte could produce a message with two equal colours. For the rectangles of painted pixels I do force it, since there only the visible colour counts, as it does in Canvas::painted().

QVERIFY2 may evaluate its message even when the condition holds. Walking over all 120 x 60 pixels for each passing case would be wasted work, so the description returns an empty string at once when the two areas are equal. The name of the font is built once per font, outside the loop over formats. It includes the family and pixel size that QFontInfo reports, because the font actually used depends on the machine.

Take a centred "-" that ends up painted from (50, 22) to (57, 25). Its centre is (53, 23), and 53 is 9 away from 44, so the check with the limit 2 fails both today and afterwards. The present output contains the expression and nothing else. The new output adds "painted (50, 22) to (57, 25), centre (53, 23)", which shows at once that the text sits too far to the right. An empty canvas gives "painted nothing" instead.

For the finer device, take a first width of 21 and a second width of 30. The bound 21 * 3 / 2 is 31 in integer arithmetic, so 30 > 31 is false. At present neither 21 nor 30 appears in the output. With the new message it reads "30 pixels wide on the finer device, 21 before", so a width that barely misses the bound differs visibly from one that has not grown at all.

In the painter test, a failure in the last pass with DT_VCENTER | DT_SINGLELINE begins with "last plain font", followed by the family and size, and then "format 0x24", assuming the usual values of those two flags. I print the format in hexadecimal because the tests already write the default as 0x8824. The cell rectangle and the number of the drawing follow, which together with the row name identify the case completely.

The order of fonts, the formats, the bounds and the drawing calls all stay as they are, so the checks accept and reject exactly what they do now. The heading loop needs its own copy of the font, because it later makes that font demibold for the expected picture, and the step itself is const. No separate test is needed for the messages. A temporary wrong bound or colour is enough to look at each of them once by hand.

@@ -5,6 +5,90 @@
 #include "testclass.h"
 
 #include <xecolor.h>
+
+#include <QFontInfo>
+
+namespace {
+
+/// A font that a loop draws with, and what a failure calls it.
+struct NamedFont
+{
+    QString name;
+    QFont font;
+};
+
+/// The font and what the system has found for it, such as "italic font (Sans, 12 pixels)".
+QString fontInWords(const NamedFont& named)
+{
+    const QFontInfo found(named.font);
+    return QStringLiteral("%1 font (%2, %3 pixels)")
+        .arg(named.name, found.family(), QString::number(found.pixelSize()));
+}
+
+/// The first and the last pixel of a rectangle, such as "(13, 18) to (75, 30)"; "nothing" for an empty one.
+QString placeInWords(const QRect& place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom());
+}
+
+/// What Canvas::painted() has given, with the centre that the alignment is checked by.
+QString paintedInWords(const QRect& painted)
+{
+    const QString place = QStringLiteral("painted ") + placeInWords(painted);
+    if (painted.isEmpty())
+        return place;
+    return place + QStringLiteral(", centre (%1, %2)").arg(painted.center().x()).arg(painted.center().y());
+}
+
+/// The rectangle that holds all pixels of another colour than white in an area of a picture.
+QRect paintedIn(const QImage& picture, const QRect& area)
+{
+    QRect all;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            all |= (picture.pixel(x, y) | 0xFF000000) != white ? QRect(x, y, 1, 1) : QRect();
+    }
+    return all;
+}
+
+/// How an area of a picture is not as in the expected one, which has the same size: how many pixels differ and where,
+/// the first of them with both colours, and what is painted in each picture. Empty if the areas are equal.
+QString differenceInWords(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    // QVERIFY2 may build its message for a check that holds, too.
+    if (actual.copy(area) == expected.copy(area))
+        return QString();
+    int count = 0;
+    QRect place;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (++count == 1) {
+                first = QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2; the first, %3; painted %4 instead of %5")
+        .arg(QString::number(count), placeInWords(place), first, placeInWords(paintedIn(actual, area)),
+             placeInWords(paintedIn(expected, area)));
+}
+
+} // namespace
 
 class tst_CellText : public QObject
 {
@@ -33,7 +117,10 @@
     canvas.grid.SetItemText(0, 2, L"Head");
     // The plain font comes both first and last, so the loop also checks that a heading goes back
     // to plain after being italic.
-    for (QFont font : {QFont(), other, QFont()}) {
+    for (const NamedFont& step : {NamedFont{QStringLiteral("first plain"), QFont()},
+                                  NamedFont{QStringLiteral("italic"), other},
+                                  NamedFont{QStringLiteral("last plain"), QFont()}}) {
+        QFont font = step.font;
         canvas.image.fill(QColor(white));
         canvas.grid.SetItemFont(0, 2, reinterpret_cast<const CFont_X*>(&font));
         canvas.draw(0, 2);
@@ -48,7 +135,9 @@
         // Only this region is compared, so anything the grid paints around the heading text does
         // not count.
         const QRect inside = corners(11, 11, 78, 38);
-        QCOMPARE(canvas.image.copy(inside), expected.copy(inside));
+        QVERIFY2(canvas.image.copy(inside) == expected.copy(inside),
+                 qPrintable(fontInWords(step) + QStringLiteral(": ")
+                            + differenceInWords(canvas.image, expected, inside)));
     }
 }
 
@@ -60,22 +149,25 @@
     canvas.grid.SetItemText(1, 1, L"MMMMMMMMMMMMMMMMMMMMMMMM");
     canvas.draw(1, 1);
     const QRect place = canvas.painted();
-    QVERIFY(place.left() >= 13);
-    QVERIFY(place.right() <= 75); // right - margin - 1
+    QVERIFY2(place.left() >= 13, qPrintable(paintedInWords(place)));
+    QVERIFY2(place.right() <= 75, qPrintable(paintedInWords(place))); // right - margin - 1
     // Each format gets a fresh canvas, so pixels from the earlier draw cannot count towards
     // painted().
     Canvas centred;
     centred.grid.SetItemText(1, 1, L"-");
     centred.grid.SetItemFormat(1, 1, DT_CENTER);
     centred.draw(1, 1);
-    QVERIFY(std::abs(centred.painted().center().x() - 44) <= 2);
-    QVERIFY(std::abs(centred.painted().center().y() - 24) <= 4); // DT_CENTER centres both ways
+    const QRect inTheMiddle = centred.painted();
+    QVERIFY2(std::abs(inTheMiddle.center().x() - 44) <= 2, qPrintable(paintedInWords(inTheMiddle)));
+    // DT_CENTER centres both ways
+    QVERIFY2(std::abs(inTheMiddle.center().y() - 24) <= 4, qPrintable(paintedInWords(inTheMiddle)));
     Canvas right;
     right.grid.SetItemText(1, 1, L"-");
     right.grid.SetItemFormat(1, 1, DT_RIGHT);
     right.draw(1, 1);
-    QVERIFY(right.painted().left() > 60);
-    QVERIFY(right.painted().center().y() < 24);
+    const QRect atTheRight = right.painted();
+    QVERIFY2(atTheRight.left() > 60, qPrintable(paintedInWords(atTheRight)));
+    QVERIFY2(atTheRight.center().y() < 24, qPrintable(paintedInWords(atTheRight)));
 }
 
 // Each row stresses one part of text layout: kerning, spaces at the ends, a lone space, overflow,
@@ -118,7 +210,12 @@
     cell.SetText(CString_X(text));
     // The plain font comes again last, so changing back after the lined and the large font must
     // draw exactly as at the start.
-    for (const QFont& font : {QFont(), lines, large, QFont()}) {
+    for (const NamedFont& step : {NamedFont{QStringLiteral("first plain"), QFont()},
+                                  NamedFont{QStringLiteral("lined"), lines},
+                                  NamedFont{QStringLiteral("large"), large},
+                                  NamedFont{QStringLiteral("last plain"), QFont()}}) {
+        const QFont& font = step.font;
+        const QString fontName = fontInWords(step);
         cell.SetFont(reinterpret_cast<const CFont_X*>(&font));
         for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT | DT_VCENTER, DT_VCENTER | DT_SINGLELINE, DT_RIGHT,
                                   DT_WORDBREAK, UINT(0x8824)}) {
@@ -140,7 +237,12 @@
                     // first and must match on its own.
                     canvas.image.fill(QColor(white));
                     canvas.draw(1, 1, rect);
-                    QCOMPARE(canvas.image, expected);
+                    QVERIFY2(canvas.image == expected,
+                             qPrintable(QStringLiteral("%1, format 0x%2, cell %3, drawing %4: %5")
+                                            .arg(fontName, QString::number(format, 16),
+                                                 placeInWords(corners(rect.left, rect.top, rect.right, rect.bottom)),
+                                                 QString::number(time + 1),
+                                                 differenceInWords(canvas.image, expected, canvas.image.rect()))));
                 }
             }
         }
@@ -169,7 +271,9 @@
     canvas.draw(1, 1);
     // The bound uses integer arithmetic: a first width of 21 gives 31, so the second width must be
     // 32 or more.
-    QVERIFY(canvas.painted().width() > width * 3 / 2);
+    const int finer = canvas.painted().width();
+    QVERIFY2(finer > width * 3 / 2,
+             qPrintable(QStringLiteral("%1 pixels wide on the finer device, %2 before").arg(finer).arg(width)));
 }
 
 void tst_CellText::textColours()
